When the weekly roll-over cannot store a period's archive at once, it tries again each second, but every attempt reads the global board afresh. An archive stored late can therefore contain trophies won after the period ended, so "last week's board" shows standings that are not last week's.

Rows that have been read successfully after a period's end should be the ones stored, however many attempts storing takes. The failure message on stderr should also say whether reading or storing the rows failed, and the first failure of each should be reported. Calling ArchivePeriod directly should behave as before.

After a period's end, Loop runs a retry loop that calls ArchivePeriod(period) until a call returns without throwing. ArchivePeriod does two things: it reads the top archiveRows_ rows from boards_, and it hands them to store_ as JSON. If either step throws, the whole call is repeated about a second later. The retry is right in itself, because it saves the archive from a short outage, but it repeats a step that may already have succeeded.

That repetition is the cause of the problem. The global board is live and has no notion of a period, so Rows returns whatever stands there at the moment of the call. The first attempt comes right after wait_until reports the end of the period, and its rows are as close to the final standings as this thread can get. If the store then throws, those rows are thrown away with the stack frame, and the next attempt reads a board that may have moved on.

In a total store outage the drift is probably small, because the in-memory boards are updated only after the store has committed a write. But a failed archive transaction does not mean that every other write fails. One transaction can fail while match results go through, and when the store comes back, results can be committed before the next attempt runs. With boards on a shared Redis, another server can also keep writing. The retries may go on for as long as the following period lasts, so the error has no small upper limit.

Take a period whose top player has 5000 trophies when it ends. The first attempt reads 5000, and the store throws. Before the second attempt the player wins a match and stands at 5030. Under the present code the second attempt reads the board again and archives 5030, with an end date that lies before that match. If the rows are kept, the second attempt stores the 5000 that the first one read, which is what the archive claims to show.

The remedy is to separate reading from storing and to remember the result of the first. I want a small function in the anonymous namespace, ReadArchive, that builds a complete ArchivedPeriod from the boards. Loop keeps that value in a std::optional that lives as long as the retries for one period. An attempt reads only while the optional is empty, and then it stores what the optional holds. If ReadArchive throws, the assignment never happens, so the optional stays empty and the next attempt reads again.

I could instead keep the rows in a member of WeeklyRollOver, so that ArchivePeriod itself reuses them. That would change a public function: a caller who archives a period by hand expects the rows of that moment, and a remembered value would need rules for when it expires. It would also be state shared between the thread and outside callers, and so need locking. A local variable in Loop is touched by one thread only and disappears when the period is done. ArchivePeriod goes through the same ReadArchive, so the content of an archive is still defined in one place, and it still returns the store's answer.

Keeping the finished ArchivedPeriod rather than the vector of rows is deliberate. The end date and the JSON text depend only on the period and the rows, so there is no reason to build them again on each attempt. The memory cost is one JSON text of archiveRows_ rows for the duration of an outage, which is modest. The store takes the record by const reference, so the same object can be offered any number of times.

The failure message needs attention as well. Today it is printed only when attempt equals 1. Suppose the boards fail on the first two attempts, the third reads the rows and the store then throws. The present code prints one line about the boards and nothing about the store, although the situation has changed: the rows are now safe and only the store is holding things up. Whether the optional is filled tells the two cases apart in the catch block. With one flag for each step, this sequence prints two lines, one saying that reading failed and one saying that storing failed, and a long outage still does not print a line every second. The attempt counter then has no purpose, so the for loop becomes a while loop with the same condition.

Some limits remain. If the boards are out of reach when the period ends, the archive holds the rows of the first successful read, which is the best that can be had, and the header comment should say exactly that. Rows held in memory are lost if the process stops before the store accepts them, just as the archive is lost in that case today. A false result from the store still ends the retries, because an archive that exists already stands. Stop also works as it does now: the lock is released during the calls, and the wait of one second still watches stopping_.

A test should use a store that throws on its first ArchivePeriod call, and a period offset that puts the end of the period a moment ahead. It changes a trophy count between the two attempts and expects the stored rowsJson to show the earlier count. A second case should make the boards throw once and expect the archive to hold the rows of the later read. A third should call ArchivePeriod directly after a board change and expect the current rows.

@@ -1,7 +1,9 @@
 /*
  * Archives the top rows of each period once it has ended, from a background thread. Loop sleeps on
- * wake_ until the current period's end, then calls ArchivePeriod until it returns without
- * throwing, the following period ends too, or Stop is called. Stop and Loop share stopping_, which
+ * wake_ until the current period's end, then reads the rows and stores them, trying again after a
+ * failure until the period has its archive, the following period ends too, or Stop is called. Rows
+ * once read are kept for the later attempts, so an archive stored late still shows the board as it
+ * was first read after the period's end. Stop and Loop share stopping_, which
  * both touch under mutex_.
  */
 #include "server/rank/WeeklyRollOver.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/json/Json.h"
 #include "server/rank/Leaderboards.h"
@@ -22,6 +25,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The archive of `period`, ready to be stored, with the top `rowCount` rows of the global board as
+// they stand at this call. Throws when the boards are out of reach.
+ArchivedPeriod ReadArchive(const Boards& boards, std::int32_t period, std::int32_t rowCount,
+                           std::int32_t periodOffset) {
+    ArchiveRows rows{boards.Rows("", 1, rowCount)};
+    return {period, PeriodEnd(period, periodOffset), engine::json::ToJson(rows)};
 }
 
 }  // namespace
@@ -50,8 +61,7 @@
 }
 
 bool WeeklyRollOver::ArchivePeriod(std::int32_t period) {
-    ArchiveRows rows{boards_.Rows("", 1, archiveRows_)};
-    return store_.ArchivePeriod({period, PeriodEnd(period, periodOffset_), engine::json::ToJson(rows)});
+    return store_.ArchivePeriod(ReadArchive(boards_, period, archiveRows_, periodOffset_));
 }
 
 void WeeklyRollOver::Loop() {
@@ -65,20 +75,30 @@
         if (wake_.wait_until(lock, end, [&] { return stopping_; })) break;
         // The store or the boards may be out of reach just then (a shared Redis restarting): try
         // again each second, while the period is still last week's, rather than lose its archive.
-        for (int attempt = 1; !stopping_ && PeriodOf(UnixNow(), periodOffset_) == period + 1; ++attempt) {
+        // The board may move on meanwhile, so the rows are those of the first attempt that could
+        // read them: `archive` keeps them for the attempts after it.
+        std::optional<ArchivedPeriod> archive;
+        bool readFailureReported = false;
+        bool storeFailureReported = false;
+        while (!stopping_ && PeriodOf(UnixNow(), periodOffset_) == period + 1) {
             // The lock is dropped while the store and boards work, so Stop can set its flag
             // meanwhile; its join still waits for the call to return.
             lock.unlock();
             bool done = false;
             try {
+                if (!archive) archive = ReadArchive(boards_, period, archiveRows_, periodOffset_);
                 // The result is ignored on purpose: false means an archive exists already, which
                 // ends the retries just as well.
-                ArchivePeriod(period);
+                store_.ArchivePeriod(*archive);
                 done = true;
             } catch (const std::exception& e) {
-                if (attempt == 1)
-                    std::fprintf(stderr, "weekly roll-over of period %d failed, trying again: %s\n", period,
-                                 e.what());
+                // `archive` is still empty when the read failed and set when the store did. Only
+                // the first failure of each is reported, not one line a second.
+                bool& reported = archive ? storeFailureReported : readFailureReported;
+                if (!reported)
+                    std::fprintf(stderr, "weekly roll-over of period %d failed to %s its rows, trying again: %s\n",
+                                 period, archive ? "store" : "read", e.what());
+                reported = true;
             }
             lock.lock();
             if (done) break;
